Once the user has asked a generator for its ID, the window shows the answer in the tooltip of the connected text. A tooltip cannot be selected, so anyone noting which box is which has to retype the ID by hand. Please add a "Copy Generator ID" item to the connection panel's context menu. It should put the ID on the clipboard, together with the adapter the box was last known by when there is one. The item should be greyed out while no ID is known, and using it must send nothing to the generator.

The ID reply ends up in two places today. showGeneratorId() stores the trimmed text in generatorId_ and builds a tooltip for Connected_Text from it and the port name. The tooltip is readable while the pointer rests on the label, but its text cannot be selected or copied. Someone with several of these boxes who wants to label them or keep a list has to read the ID off the tooltip and type it again.

The connection panel already has the right place for this. setUpPortWatch() gives the panel Qt::ActionsContextMenu and adds autoReconnectItem_ to it, with a comment that the fixed layout gains no control. A second QAction on the same panel keeps to that rule. A button beside the label would break it, and making Connected_Text selectable would not help, because the ID is in the tooltip and not in the label's own text.

The copied text needs some thought. The tooltip pairs the ID with session_->portName(), but a port name is a poor thing to write down, since a replug can change it. The session also offers connectedLabel(), the label of the adapter whose generator answered last. That belongs in a note about a box, so I put the ID on the first line and the adapter on the second. The label is probably the description and serial number, with the port's name as a fallback when the system reports neither.

The adapter label may be empty, for instance when the box that gave the ID was not accepted by the version check and so is probably not remembered. A bare "Adapter:" line would look like a mistake, so CopiedIdText() returns the ID line alone in that case. The label goes through ShownText(), as the adapter name does in the reconnect notices. The ID goes in exactly as generatorId_ holds it, so the clipboard and the tooltip agree on it.

The item must be enabled only while there is an ID. The ID changes in two places: showGeneratorId() sets it, and the connectedAdapterChanged handler clears both generatorId_ and the tooltip. Enabling in one and disabling in the other would leave two pieces of code to keep in step. An empty reply passed to showGeneratorId() already has the clearing effect, because the trimmed text is empty and the tooltip expression then yields QString(). I therefore let the handler call showGeneratorId(QString()), and the item's state follows from id.isEmpty() in that one function.

showGeneratorId() has to reach the item. A member pointer like autoReconnectItem_ would be the usual way, but it means changing the class declaration for something only this file uses. The item is a direct child of the window and has an object name, so findChild with Qt::FindDirectChildrenOnly finds it. The name is held in one constant, which keeps the creation and the lookup from drifting apart. The lookup tolerates a missing item, so the order of creation inside setUpPortWatch() does not matter.

Take the reply "ID 0042\r\nOK\r\n" with an adapter label of "USB Serial A1". Today generatorId_ becomes "ID 0042", the tooltip starts with "Generator ID: ID 0042", and nothing can be copied. With the new item, the tooltip and generatorId_ are the same, the item becomes enabled, and triggering it puts "Generator ID: ID 0042\nAdapter: USB Serial A1" on the clipboard. With an empty label the clipboard gets just "Generator ID: ID 0042".

Now suppose another box answers and the session emits connectedAdapterChanged. Today generatorId_ and the tooltip are emptied. The new handler gives the same result by way of an empty reply and also greys the item, so the previous box's ID cannot be copied under the new box's adapter label. If the same box comes back after a replug, the session probably does not emit that signal, and the ID stays available, which is what the user wants.

Triggering the item only reads generatorId_ and connectedLabel() and writes to the clipboard. It starts no exchange, so it is harmless while another word waits for its reply or while a measurement holds the generator. I leave the reply area alone as well, because a "copied" message there would overwrite whatever the user is reading. An error reply that reaches showGeneratorId() would be copied just as the tooltip shows it; whether the connection panel passes such replies on still has to be checked.

A test should find the action by its object name and pin that it starts disabled. It should then be enabled after a successful ID request, with a check of the exact clipboard text for a labelled adapter. Another case should change the connected adapter and expect generatorId() empty, the tooltip empty and the item disabled again. It is also worth checking that triggering the item adds no exchange to the channel, and that the automatic reconnect item still sits in the same panel menu.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +21,22 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The copy item's object name; showGeneratorId() finds the item by it.
+const QString kCopyIdItem = QStringLiteral("CopyGeneratorId");
+
+// What the user pastes into a note about a box: its ID and, where one is remembered, the adapter
+// it answered on. The open port is left out, since a replug can change it.
+QString CopiedIdText(const QString &id, const QString &adapter) {
+    const QString idLine = QStringLiteral("Generator ID: %1").arg(id);
+    if (adapter.isEmpty())
+        return idLine;
+    return QStringLiteral("%1\nAdapter: %2").arg(idLine, ShownText(adapter));
+}
+
+} // namespace
 
 void Window1::setUpPortWatch() {
     // Not during the start-up search, after the close, with a modal box up or with the port list
@@ -59,10 +76,8 @@
                             .arg(label, where));
             });
     // The ID shown belongs to the box that gave it.
-    connect(session_, &GeneratorSession::connectedAdapterChanged, this, [this] {
-        generatorId_.clear();
-        Connected_Text->setToolTip(QString());
-    });
+    connect(session_, &GeneratorSession::connectedAdapterChanged, this,
+            [this] { showGeneratorId(QString()); });
     PortPopup->installEventFilter(this);
 
     autoReconnectItem_ =
@@ -76,6 +91,17 @@
     QWidget *panel = PortPopup->parentWidget();
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addAction(autoReconnectItem_);
+
+    // The ID shows in a tooltip, which cannot be selected; this takes it from there to the
+    // clipboard. Nothing goes to the generator.
+    auto *copyIdItem = new QAction(QStringLiteral("Copy Generator ID"), this);
+    copyIdItem->setObjectName(kCopyIdItem);
+    copyIdItem->setEnabled(false); // until showGeneratorId() has an ID
+    connect(copyIdItem, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            CopiedIdText(generatorId_, session_->connectedLabel()));
+    });
+    panel->addAction(copyIdItem);
 }
 
 bool Window1::portWatchHeld() const {
@@ -157,6 +183,10 @@
         id.chop(4);
     id = id.trimmed();
     generatorId_ = id;
+    // An empty reply forgets the ID: no tooltip and nothing to copy.
+    auto *copyIdItem = findChild<QAction *>(kCopyIdItem, Qt::FindDirectChildrenOnly);
+    if (copyIdItem)
+        copyIdItem->setEnabled(!id.isEmpty());
     Connected_Text->setToolTip(
         id.isEmpty() ? QString()
                      : QStringLiteral("Generator ID: %1\nPort: %2").arg(id, session_->portName()));
